The check for host mode runs on every program start, and so whenever the browser starts this program as its host to relay a message. It builds filesystem path objects merely to compare one name. Make it free of heap allocation, with the same answer for every argv[0].

is_native_host_process turns argv0 into a std::filesystem::path, takes its stem() and compares the text with kNativeHostProgram. The path constructor copies the whole string and probably splits it into components, and stem() then returns a second path. All of this is thrown away after one comparison. The shell's startup code asks the question twice, once before hardening child processes and once to choose the mode. The native host handles one message per run, so this work recurs for each message when that program serves as the host. The cost is small, but it buys nothing.

The stem is always a contiguous part of argv0, so a std::string_view into the argument is enough. I put the calculation in a small file_stem helper beside the other private items, and is_native_host_process keeps its single comparison. Caching the answer would avoid only the second question and would add state. Testing only whether the file name starts with kNativeHostProgram would be wrong, because it would accept longer names.

The helper has to match stem() exactly. For "/opt/app/tool.bin" the present line builds a path and gets the stem "tool". The helper finds the last slash at index 8, takes "tool.bin", finds the dot at index 4 and returns "tool" as a view. For "/opt/app/" both give an empty stem, which is not the host's name. A name without a slash is used whole. A name whose only dot comes first stays whole, and so do "." and "..". With two extensions only the last is removed, so "tool.a.b" gives "tool.a" in both versions.

The signature and the result stay as they are, so callers need no change. A test should pin down the bare host name, the name under a directory, one and two extensions, a trailing slash, a leading dot and a longer name with the same beginning. The view points into argv0 and is used only within the comparison, so its lifetime is safe.

@@ -20,6 +20,18 @@
 constexpr std::string_view kExtensionScheme = "chrome-extension://";
 constexpr std::size_t kMinExtensionId = 16;
 constexpr std::size_t kMaxExtensionId = 64;
+
+// The stem of the path's file name, by the rules of
+// std::filesystem::path::stem, as a view into `path`: nothing is allocated.
+// "." and ".." have no extension, nor does a name whose only dot is its
+// first character.
+std::string_view file_stem(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return name;
+  return name.substr(0, dot);
+}
 
 // Requests and replies may carry a login's password: wiped once relayed.
 class WipedOnExit {
@@ -57,7 +69,8 @@
 }  // namespace
 
 bool is_native_host_process(std::string_view argv0) {
-  return std::filesystem::path(argv0).stem().native() == kNativeHostProgram;
+  // Asked on every start, so the name is compared in place.
+  return file_stem(argv0) == kNativeHostProgram;
 }
 
 std::optional<std::string_view> extension_id_of_origin(std::string_view origin) {
